ToneSynth's renderer starts and releases notes in several hand-written copies: one for queued switches, one for keyboard keys, and one for a lost switch. A change to how a note starts or stops must be repeated in each, and a missed copy would make keyboard notes behave differently from the window's. These three should share one implementation, with no change to what is heard or counted.

The renderer already has one function that carries out a switch, apply(). Its On case pushes a Note if m_notes still has room within its capacity, and its Off case releases the notes whose id matches. keyboardKey() repeats both by hand: when the first holder presses a key, it makes the same capacity check and pushes a Note with the same zero phase, zero ramp position and false release flag. When the last holder lets go, it runs the same loop over ids. render() holds a third copy: on an overflow it releases every note and calls forgetKeyboards(), which is exactly what apply() does for AllOff.

I want keyboardKey() and render() to build a Command and hand it to apply(). The capacity rule matters most here, because it keeps push_back from allocating in the sound device's thread, and it should be written once. Another way would be a new member function for starting a note, but that needs a declaration in the header, and it would duplicate what apply() already offers. Command carries exactly the id, pitch and wave that a keyboard note needs, so nothing new has to be declared.

While apply() becomes the shared path, its joint Off and AllOff case deserves to be split. Today it tests command.kind inside the loop and again after it, so a reader has to separate the two meanings. With separate cases, Off matches ids and leaves the keyboards alone, while AllOff releases all notes and forgets the held keys. That distinction matters more now that a single key's release arrives as Off: it must not clear the keys that other keyboards still hold.

Take key 60, whose note id is -61 because keyboardNoteId() returns -1 - key. The first press takes holders from 0 to 1 and today pushes a Note with id -61 directly; afterwards apply() pushes the same Note from an On command. A second keyboard pressing key 60 raises holders to 2 and starts nothing, either way. The first release brings holders to 1 and does nothing, and the second brings it to 0 and releases id -61. On an overflow with three notes held, all three are released and the keyboards forgotten, before takeKeyboards() runs, as now.

Two details need care. apply() returns 1 for On, which render() sums into notesTaken for the notes that were waiting in the queue. Keyboard notes never pass through that count, so keyboardKey() must ignore the result, and a comment should say so. Also, waveFor() is now evaluated even when m_notes is full, where the check used to skip it; it only looks up a wave, and the result is simply dropped. Tests should pin down a key held by two keyboards sounding until the second release, soundingNotes() staying correct when keyboard and window notes mix, and a lost switch silencing both kinds.

@@ -199,15 +199,11 @@
     std::uint8_t &holders = m_keyHolders[static_cast<size_t>(key)];
     if (on && ++holders == 1) {
         const double hz = m_keyHz[static_cast<size_t>(key)].load(std::memory_order_relaxed);
-        if (m_notes.size() < m_notes.capacity()) {
-            m_notes.push_back({keyboardNoteId(key), hz, 0,
-                               waveFor(m_keyboardVoice.load(std::memory_order_relaxed), hz, m_sampleRate), 0, false});
-        }
+        // The count returned is for notes waiting in the window's queue; this one never was.
+        apply({Switch::On, keyboardNoteId(key), hz,
+               waveFor(m_keyboardVoice.load(std::memory_order_relaxed), hz, m_sampleRate)});
     } else if (!on && --holders == 0) {
-        for (Note &note : m_notes) {
-            if (note.id == keyboardNoteId(key))
-                release(note);
-        }
+        apply({Switch::Off, keyboardNoteId(key)});
     }
 }
 
@@ -235,14 +231,16 @@
             m_notes.push_back({command.id, command.hz, 0, command.wave, 0, false});
         return 1;
     case Switch::Off:
+        for (Note &note : m_notes) {
+            if (note.id == command.id)
+                release(note);
+        }
+        return 0;
     case Switch::AllOff:
-        for (Note &note : m_notes) {
-            if (command.kind == Switch::AllOff || note.id == command.id)
-                release(note);
-        }
+        for (Note &note : m_notes)
+            release(note);
         // The keys still held start again only when pressed again.
-        if (command.kind == Switch::AllOff)
-            forgetKeyboards();
+        forgetKeyboards();
         return 0;
     case Switch::Retune:
         for (Note &note : m_notes) {
@@ -279,11 +277,9 @@
     Command command;
     while (m_switches.pop(command))
         notesTaken += apply(command);
-    if (m_overflowed.exchange(false, std::memory_order_acq_rel)) {
-        for (Note &note : m_notes)
-            release(note);
-        forgetKeyboards();
-    }
+    // A lost switch lets every note go, as allNotesOff() does.
+    if (m_overflowed.exchange(false, std::memory_order_acq_rel))
+        apply({Switch::AllOff});
     takeKeyboards();
     const double volume = m_volume;
     std::fill(out, out + frames, 0.0F);
